When an exit code check fails in the tests for eval errors, usage errors or a failing run-file, the report often shows only two numbers or a failed search, and the program's stderr text is lost. These failures should include that text, so the cause can be read from the test output.

Several checks here call runCli inside the assertion and keep only rc. The Result also carries err, but it is a temporary that is gone once the statement ends. The checks on `'5'+5`, on eval without an expression, on `frobnicate` and on the missing run-file input all have this shape. The checks on `none` and `bad` do keep their Result, but they stream nothing, so a failed find reports only that a position equals npos.

Take `'5'+5`, which must exit with 128. If it came back as 147, the present line would report 147 against 128 and nothing about which message the program wrote. With the Result held in `type` and `type.err` streamed into the assertion, the same failure also prints the stderr text. Likewise, if stderr for the second line of the statements file lacked the file name followed by `:2`, the present check would not show what was there instead. Streaming `bad.err` shows it.

I keep each Result in a named local and use the assertion's own message stream, because a second runCli call just to fetch the text would run the command again and might not describe the run that failed. The first check, on `(1+2`, needs nothing, because the comparison of `r.err` right after it already prints the text when it differs. I also leave the comparison of `none.out` alone, since it prints the unexpected output itself.

The expected values stay 128, 2 and 164, and the searched texts stay the same, so a passing run behaves as before: a streamed message is evaluated only when its assertion fails. I do not add expectations on the wording for the type error or the missing file, because these lines do not establish that wording and it would have to be checked first. The path string for the missing file is still a temporary, but it lives until the runCli call has returned, so the pointer passed in stays valid.

@@ -47,17 +47,20 @@
   EXPECT_EQ(r.rc, 129);
   EXPECT_EQ(r.err, "Error  Loop Failure(ExpExec): (1+2\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(runCli({"eval", "'5'+5"}).rc, 128);
+  Result type = runCli({"eval", "'5'+5"});
+  EXPECT_EQ(type.rc, 128) << type.err;
   // A missing expression and an unknown verb are both usage errors, exit code 2.
-  EXPECT_EQ(runCli({"eval"}).rc, 2);
-  EXPECT_EQ(runCli({"frobnicate"}).rc, 2);
+  Result bare = runCli({"eval"});
+  EXPECT_EQ(bare.rc, 2) << bare.err;
+  Result unknown = runCli({"frobnicate"});
+  EXPECT_EQ(unknown.rc, 2) << unknown.err;
   // Without a verb and without a display the usage is an error, told on stderr.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   Result none = runCli({});
-  EXPECT_EQ(none.rc, 2);
+  EXPECT_EQ(none.rc, 2) << none.err;
   EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find("Usage: webloom"), std::string::npos);
+  EXPECT_NE(none.err.find("Usage: webloom"), std::string::npos) << none.err;
 }
 
 TEST(CliTest, VerbHelpDoubleDashAndNearMisses) {
@@ -227,9 +230,10 @@
   // The failing second line exits with its error code, and stderr names the file and line as
   // "file:2".
   Result bad = runCli({"run-file", file.c_str()});
-  EXPECT_EQ(bad.rc, 128);
-  EXPECT_NE(bad.err.find(file + ":2"), std::string::npos);
-  EXPECT_EQ(runCli({"run-file", (dir + "/missing").c_str()}).rc, 164);
+  EXPECT_EQ(bad.rc, 128) << bad.err;
+  EXPECT_NE(bad.err.find(file + ":2"), std::string::npos) << bad.err;
+  Result missing = runCli({"run-file", (dir + "/missing").c_str()});
+  EXPECT_EQ(missing.rc, 164) << missing.err;
   std::system(("rm -rf " + dir).c_str());
 }
 
